The SocketHelpers tests ask for eth0 alone, and the simulated kernel gives index 1 to whatever name it gets. A result handed to the wrong request would therefore go unnoticed. The tests can also make opening fail only at `socket()`, so they never show what happens to a descriptor that already exists when binding fails.

Let the tests open different interfaces and have the kernel refuse to bind a chosen one. Check that results reach their own requests, that the refused socket is closed, that giving up one request leaves the others alone, and that a second device still opens and sends.

The fixture's `open()` takes no argument and always passes `{"eth0", 1}`. Its callback puts a socket into `sockets` or an error number into `errors`, and sets `toldOnLoop`. Nothing in that callback says which request it belongs to. When a test makes twenty requests, it can count twenty sockets but cannot match any of them to a request.

The simulated kernel hides the same thing from its side. `if_nametoindex` returns 1 for every name, so "eth0" and "eth7" are the same interface to it. Even if a test did ask for eth7 today, the name lookup would answer 1. An implementation that mixed up its tasks between threads would pass as long as the number of results was right.

The second gap is failure. `openError` makes `socket()` return -1, which is the case where no descriptor exists yet. `bind` returns 0 unconditionally, so no test can reach the state where `socket()` has succeeded and a later step fails. That state is the more interesting one, because there is a descriptor to give back. `PacketSocket::open` promises that it throws `FailedCall` and that nothing is open afterwards, so `closed` should have caught up with `opened` by the time the failure is told.

I want one small addition that serves both gaps: interfaces get identities, and one of them can be refused. The identity goes in as a number. Interface number n is named ethn and has index n + 1, so number 0 remains eth0 with index 1 and the calls to `open()` without an argument keep asking for what they ask for now.

The name lookup has to agree with the index in the request. A request carries both a name and an index, and I would rather not let the tests depend on which of the two the opening code uses. With the new lookup, "eth7" gives 8, and the request for number 7 also carries 8. For "eth0" the lookup still gives 1, so the existing device tests are unaffected. I parse the digits with `strtoul`, which does not throw, because the lookup may well run on a helper thread.

For the refusal I considered a plain error switch like `openError`, which would make every `bind` fail. That covers the single failure but not the mixture, where one request fails among many that succeed, and the mixture is where a mistaken assignment would show. So the switch holds an interface index, and `bind` reads `sll_ifindex` from the address it is given and compares. The value 0 means that no interface is refused, and `bind` checks for 0 explicitly so that the default can never match an address.

The refusal sets errno to ENOMEM. I chose it because it is a generic failure that says nothing about the interface itself. An error such as ENODEV could plausibly have a meaning of its own to the opening code, and the test should not depend on that. It also differs from the EMFILE that the present failure tests use, so the error told identifies `bind` as its source.

As an example, take twenty requests for numbers 0 to 19 with index 5 refused. Under the present lines all twenty requests would be for eth0 with index 1, every `bind` would return 0, and the test would see twenty sockets that it cannot tell apart. Under the new lines number 4 asks for eth4 with index 5, its `bind` returns -1 with ENOMEM, and the records should be nineteen successes whose index is their number plus one, and one failure with number 4. The kernel should then have closed exactly one descriptor fewer than... that is, `opened` minus `closed` should be 19.

To compare like that, the fixture needs a record per result: the number asked for, the error or 0, and the index of the socket that came or 0. I take the index from `passedOn().interfaceIndex`, which `PacketSocket` declares as the kernel's number of the interface, so the check reads the delivered socket and not the request. I keep `sockets` and `errors` as they are, because the existing tests move sockets out of the one and match error lists in the other. The new record sits beside them and stays complete even when a test removes a socket.

The order of the records is not something to pin down. Several openings can be in progress at once, so they may finish in any order, and the comparison has to be unordered. I hold `socket()` until all requests have been made, which makes it likely that several are in progress together.

Giving up deserves a case with neighbours. With eight openings held in `socket()`, the test destroys the request for number 3 and then releases the kernel. Seven records should arrive, for every number but 3, and one descriptor should be closed. I wait for both conditions together, since the close may happen before or after the last result is told, and eight openings are a number that the existing tests already rely on being held at once.

The device case is the same idea one level up. Two devices open through the same helpers, with index 2 refused. The first one queues ten frames while its opening is held, as the neighbouring device test does with a hundred. After release it should be open with ten frames sent and none dropped, while the second one still gives a reason for deafness. I wait for at least one closed descriptor instead of exactly one, because `SocketEthDevPams` tries a device again when it cannot be opened. For the same reason I do not check the wording of the second device's reason, nor when the next attempt comes.

One detail is readability when a check fails. The record is a plain struct, and the test framework would print it as raw bytes. A short `PrintTo` gives the number, the error and the index, which is what somebody needs in order to see which request got the wrong answer. The address type needs `linux/if_packet.h`, and the number parsing needs `cstdlib`. The comments that speak of eth0 and of index 1 for every name become false with this, so they have to change along with the code.

@@ -2,18 +2,22 @@
  * Tests SocketHelpers, which opens and closes packet sockets away from the event loop's thread and
  * tells each result back on the loop. SlowKernel replaces the system calls: socket() and close()
  * block on flags the test flips, so a test can hold a call halfway and check that the loop still
- * turns. The fixture's open() records each result in sockets or errors and notes whether the
- * callback ran on the loop's thread. turnUntil turns the loop until a condition holds. The tests
- * cover order, failure, descriptor limits, requests given up, teardown, and a SocketEthDevPams
- * device that queues packets while its socket is being opened.
+ * turns. It also tells interfaces apart and can refuse to bind one of them. The fixture's open()
+ * records each result in sockets or errors, and in told together with the interface that was asked
+ * for, and notes whether the callback ran on the loop's thread. turnUntil turns the loop until a
+ * condition holds. The tests cover order, failure, descriptor limits, requests given up, teardown,
+ * and SocketEthDevPams devices that queue packets while their sockets are being opened.
  */
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <linux/if_packet.h>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -54,6 +58,10 @@
   // When nonzero, each released socket() call fails with this errno instead of returning a
   // descriptor.
   std::atomic<int> openError = 0;
+  // When nonzero, bind() to the interface with this index fails with the errno refusal. The socket
+  // exists by then, so whoever opens it has a descriptor to close.
+  std::atomic<unsigned> unbindable = 0;
+  static constexpr int refusal = ENOMEM;
   // Sum of the counts of every sendmmsg call; each batch is reported as fully sent.
   std::atomic<unsigned> sent = 0;  ///< packets
 
@@ -71,8 +79,10 @@
     changed_.wait(lock, [&] { return which; });
   }
 
-  // Every interface name resolves to index 1.
-  unsigned if_nametoindex(char const*) override { return 1; }
+  // The names are eth0, eth1 and so on; eth0 has index 1, eth1 has index 2.
+  unsigned if_nametoindex(char const* name) override {
+    return static_cast<unsigned>(std::strtoul(name + 3, nullptr, 10)) + 1;
+  }
   int socket(int, int, int) override {
     ++opened;
     await(openings_);
@@ -87,7 +97,15 @@
   }
   int setsockopt(int, int, int, void const*, socklen_t) override { return 0; }
   int getsockopt(int, int, int, void*, socklen_t*) override { return 0; }
-  int bind(int, sockaddr const*, socklen_t) override { return 0; }
+  int bind(int, sockaddr const* address, socklen_t) override {
+    auto const index =
+        static_cast<unsigned>(reinterpret_cast<sockaddr_ll const*>(address)->sll_ifindex);
+    if (index != 0 && index == unbindable) {
+      errno = refusal;
+      return -1;
+    }
+    return 0;
+  }
   int getsockname(int, sockaddr*, socklen_t*) override { return 0; }
   // Reports nothing to read, as a nonblocking socket with an empty queue would.
   ssize_t recvmsg(int, msghdr*, int) override {
@@ -116,18 +134,43 @@
   bool closings_ = true;
 };
 
+/// What the callback of one request was told.
+struct Told {
+  unsigned number;  ///< of the interface that was asked for
+  int error;        ///< 0 if a socket came
+  unsigned index;   ///< of the interface that the socket is on; 0 if none came
+
+  friend bool operator==(Told const&, Told const&) noexcept = default;
+  friend void PrintTo(Told const& told, std::ostream* out) {
+    *out << "eth" << told.number << ": error " << told.error << ", index " << told.index;
+  }
+};
+
 class SocketHelpersTest : public testing::Test {
  protected:
-  // Asks for eth0 with index 1 and default options. The callback stores either the FailedCall's
-  // error or the socket, and records whether it ran on loopThread. A caller that drops the
-  // returned Request gives the request up.
-  std::unique_ptr<SocketOpener::Request> open() {
-    return helpers->open({"eth0", 1}, {}, [this](SocketOpener::Result result) {
+  // The interface of this number, with the index that SlowKernel gives to its name.
+  static Interface::IntfStatusAndDeviceName device(unsigned number) {
+    return {Kel::format("eth%u", number), number + 1};
+  }
+
+  // What a request for this interface is told when it is opened, and when bind() is refused.
+  static Told openedOn(unsigned number) { return {number, 0, number + 1}; }
+  static Told refusedOn(unsigned number) { return {number, SlowKernel::refusal, 0}; }
+
+  // Asks for the interface of this number with default options. The callback stores either the
+  // FailedCall's error or the socket, adds to told, and records whether it ran on loopThread. A
+  // caller that drops the returned Request gives the request up.
+  std::unique_ptr<SocketOpener::Request> open(unsigned number = 0) {
+    return helpers->open(device(number), {}, [this, number](SocketOpener::Result result) {
       toldOnLoop = std::this_thread::get_id() == loopThread;
-      if (auto const* const failed = std::get_if<FailedCall>(&result))
+      if (auto const* const failed = std::get_if<FailedCall>(&result)) {
         errors.push_back(failed->error());
-      else
+        told.push_back({number, failed->error(), 0});
+      } else {
         sockets.push_back(std::get<std::unique_ptr<PacketSocket>>(std::move(result)));
+        auto const index = static_cast<unsigned>(sockets.back()->passedOn().interfaceIndex);
+        told.push_back({number, 0, index});
+      }
     });
   }
 
@@ -148,6 +191,7 @@
   std::shared_ptr<SocketHelpers> helpers = std::make_shared<SocketHelpers>(loop, 0, kernel);
   std::vector<std::unique_ptr<PacketSocket>> sockets;
   std::vector<int> errors;
+  std::vector<Told> told;  // every result, in the order of the callbacks
   bool toldOnLoop = false;
 };
 
@@ -203,6 +247,33 @@
   ASSERT_TRUE(turnUntil([&] { return !errors.empty(); }));
   EXPECT_THAT(errors, testing::ElementsAre(EMFILE));
   EXPECT_TRUE(toldOnLoop);
+}
+
+TEST_F(SocketHelpersTest, SocketThatCannotBeBoundIsClosedBeforeTheFailureIsTold) {
+  kernel.unbindable = device(0).deviceIndex;
+  auto const request = open();
+  ASSERT_TRUE(turnUntil([&] { return !told.empty(); }));
+  EXPECT_THAT(told, testing::ElementsAre(refusedOn(0)));
+  EXPECT_TRUE(toldOnLoop);
+  EXPECT_THAT(sockets, IsEmpty());
+  EXPECT_EQ(kernel.closed, kernel.opened);
+}
+
+// The openings may end in any order, so the results are compared without regard to it.
+TEST_F(SocketHelpersTest, EachRequestIsToldOfItsOwnInterface) {
+  kernel.unbindable = device(4).deviceIndex;
+  kernel.openingsReturn(false);
+  std::vector<std::unique_ptr<SocketOpener::Request>> requests;
+  std::vector<Told> expected;
+  for (unsigned number = 0; number < 20; ++number) {
+    requests.push_back(open(number));
+    expected.push_back(number == 4 ? refusedOn(number) : openedOn(number));
+  }
+  kernel.openingsReturn(true);
+  ASSERT_TRUE(turnUntil([&] { return told.size() == 20; }));
+  EXPECT_THAT(told, testing::UnorderedElementsAreArray(expected));
+  // The sockets that were told are open, and the refused one is not.
+  EXPECT_EQ(kernel.opened - kernel.closed, 19);
 }
 
 TEST_F(SocketHelpersTest, DescriptorsAreLeftToOthers) {
@@ -254,6 +325,22 @@
   EXPECT_THAT(sockets, IsEmpty());
 }
 
+TEST_F(SocketHelpersTest, GivingOneRequestUpLeavesTheOthersAlone) {
+  kernel.openingsReturn(false);
+  std::vector<std::unique_ptr<SocketOpener::Request>> requests;
+  std::vector<Told> expected;
+  for (unsigned number = 0; number < 8; ++number) {
+    requests.push_back(open(number));
+    if (number != 3) expected.push_back(openedOn(number));
+  }
+  ASSERT_TRUE(turnUntil([&] { return kernel.opened == 8; }));
+  requests[3] = nullptr;
+  kernel.openingsReturn(true);
+  // The socket of the request that is gone may be closed before or after the others are told.
+  ASSERT_TRUE(turnUntil([&] { return told.size() == 7 && kernel.closed == 1; }));
+  EXPECT_THAT(told, testing::UnorderedElementsAreArray(expected));
+}
+
 TEST_F(SocketHelpersTest, EverythingIsDoneAndToldAfterWaiting) {
   std::vector<std::unique_ptr<SocketOpener::Request>> requests;
   for (int i = 0; i < 50; ++i) requests.push_back(open());
@@ -297,6 +384,21 @@
   EXPECT_EQ(pam->counters().sendDropped, 0u);
 }
 
+TEST_F(SocketHelpersTest, DeviceThatCannotBeBoundLeavesTheOtherAlone) {
+  Interface::SocketEthDevPams devices(loop, helpers);
+  kernel.unbindable = device(1).deviceIndex;
+  kernel.openingsReturn(false);
+  auto const bound = devices.pam(Wirex::IntfId("swp1"), device(0), {});
+  auto const unbound = devices.pam(Wirex::IntfId("swp2"), device(1), {});
+  for (int i = 0; i < 10; ++i) bound->outputPktIs(Wirex::Pkt::PktIs(frameOf(60)));
+  kernel.openingsReturn(true);
+  // At least one, because a device that cannot be opened is tried again.
+  ASSERT_TRUE(turnUntil([&] { return bound->deafness().empty() && kernel.closed >= 1; }));
+  EXPECT_THAT(unbound->deafness(), testing::Not(IsEmpty()));
+  EXPECT_EQ(kernel.sent, 10u);
+  EXPECT_EQ(bound->counters().sendDropped, 0u);
+}
+
 TEST_F(SocketHelpersTest, DeviceMayGoWhileItIsOpened) {
   {
     Interface::SocketEthDevPams devices(loop, helpers);
